Changing the music mid-fade or between overlapping choices goes wrong. Going back to a play list that is still fading out drops it to silence first. Two lists on the same track both set its volume, and the leaving list can pause it for the other. A fading list can likewise pause a track that playMusic has just started, and a single track replaced by another keeps sounding. A list that is fading out even starts a new track when its own ends. Switches should carry on from what is heard, without interrupting a track that is still wanted.

The root of most of these problems is that a play list item points to an entry in the track table and not to a sound of its own. Two lists can therefore hold the same Music object, and the single track can be that object as well. PlayList::stop pauses whatever currentMusic returns, and setLevel writes the volume of the same object. Neither asks whether something else is relying on that track.

The simplest fault does not need sharing at all. beginFade with FADE_IN sets the level to 0 whenever it is not 0 already. That is right for a list that has been silent, but a list that is fading out is still heard. RPGSoundManager calls setPlayList whenever the wanted name differs from the current one, so quick changes back and forth are probably ordinary in play.

Take a list whose track has volume 0.8 and which has faded down to level 0.6 when it is chosen again. Under the present lines setLevel(0.0f) moves the track's volume from 0.48 to 0 in one step, and start() then runs on a list that is already playing. Under the new lines beginFade sees that the list is playing and in FADE_OUT, so it leaves level at 0.6 and the volume at 0.48. The fade-in rises from there, and setPlayList skips start() because playing is already true.

I keep the condition in beginFade narrow: the list has to be playing and its previous state has to be FADE_OUT. Testing playing alone would be shorter, but it would also change the result for anyone who starts a list and then asks it to fade in from silence. fadeElapsed still goes back to 0, so the returning list and the one now leaving both get their whole fade duration.

The second case is a switch between two lists that have the same track as their current item. Suppose "menu" is at level 1 on a track of volume 1, and "game" picks that track too. Today "game" fades in from 0 and starts the track at volume 0 while "menu" is sounding it, after which both lists write its volume. When the fade-out of "menu" ends, it probably goes through stop(), which pauses the track under "game". With the new lines "game" takes over level 1 and the playing state, "menu" lets go without a pause, and the track's volume is not touched.

To see the overlap in time, setPlayList has to know which item the new list will play. Today a list without an item gets one only inside start(), after the fades have begun. I move that choice to the front with the same hasCurrent test and the same next() call. start() picks an item only when there is none, so a shuffled list does not draw twice.

The holder of the track need not be the current list. With three lists, one may still be fading out from the change before last, so I search all lists for one that is playing the chosen track. If the incoming list is itself still playing, the search is skipped, because that is the case of turning back and beginFade deals with it.

An overlap can also arise later, when the current list moves on to a track that an outgoing list is still sounding. For this, the loop at the end of update checks each other list against the current one right before updating it. If both are playing the same track, the outgoing list lets go and the current list writes its own level to the track again. Checking just before each list's update matters, because a list earlier in the map may have moved on in the same frame.

An outgoing list that reaches the end of its track currently calls next() and playCurrent(), so a new track begins only to be faded away. I keep next(), so that the list has its following item ready for when it returns, but in FADE_OUT it then goes quiet instead of playing. Its level is set as a plain field and not through setLevel, because the item just picked could be the very track the current list is playing. The early return avoids a per-frame update of that track for the same reason.

Single-track mode has two gaps of its own. playMusic stops only the current list, so an outgoing one is left to the next update, where list->stop() pauses its track. If that is the track playMusic has just been asked for, the single track is paused. Stopping all playing lists inside playMusic, before the requested track is touched, removes that order problem.

The other gap concerns one single track replacing another. playMusic overwrites singleTrack_ without stopping the earlier track, and stopMusic ignores a name that is not the present one. A caller that stops its own track late, which the comment in stopMusic expects, therefore no longer reaches it. The new lines stop the replaced track first. They assign singleTrack_ only after that, so it does no harm if stop() should report the end through onMusicFinished straight away. An unknown name still clears singleTrack_ and returns false, and asking for the same track again does not stop it.

setPlayList can also be called while a single track plays. If the chosen list's item is that same track, starting the list and having it stopped again at once would pause the single track. In that case I do not start the list and I put the single track's own volume back, since beginFade may just have written 0 to it. The list still becomes current, so it is ready once the single track is over.

I considered counting the users of each track in SoundEntry, which would let pause act only for the last one. That would need new state in a type that other code also uses, and it would not settle whose level counts. PlayList's members are public, so a few small functions local to this file can do the hand-over, and the class interface stays as it is. The branch for platforms without a crossfade keeps its waiting list. There the old list is finished before the new one starts, so the two do not overlap.

Tests should pin the cases by value. A list that turns back at level 0.6 is still at 0.6 right after setPlayList. Two lists whose current item is one track switch without a pause or a second play, and the track is still playing after the fade time has passed. A playing list in FADE_OUT whose track has ended has playing false after one update, and its next item has not been started. Calling playMusic for a second name stops the first track. Calling playMusic for a track that an outgoing list is fading leaves that track playing after the next update.

@@ -4,6 +4,9 @@
  * follows the enable switches and advances fades and items in the lists. List items point to
  * entries in the track table, which owns the sounds, so tracks are loaded before lists and outlive
  * them. Names must be loaded before setPlayList or playMusic can find them.
+ *
+ * Several lists may hold the same track, and the single track may be in a list too. Whoever takes
+ * over a track that is sounding goes on with it; the one that leaves lets go without pausing it.
  */
 #include "app/MusicManager.h"
 
@@ -25,6 +28,45 @@
 bool hasMusicCrossfade() { return true; }
 // The longest play list crossfade a music list may ask for.
 const double kMaxCrossfadeMs = 10000.0;
+
+using PlayListMap = std::map<std::string, std::unique_ptr<MusicManager::PlayList>>;
+
+// The list other than `taker` that is playing `track` at the moment; null when there is none.
+MusicManager::PlayList* findHolder(const PlayListMap& lists, const MusicManager::PlayList* taker,
+                                   const Music* track) {
+    if (!track) return nullptr;
+    for (const auto& [id, list] : lists)
+        if (list.get() != taker && list->playing && list->currentMusic() == track)
+            return list.get();
+    return nullptr;
+}
+
+// Takes a list out of play without pausing its track, unlike PlayList::stop. The item is kept.
+void letGoOfTrack(MusicManager::PlayList& list) {
+    list.playing = false;
+    list.fadeState = MusicManager::FADE_NONE;
+    list.fadeElapsed = 0;
+}
+
+// `to` goes on with the track that `from` is playing: it starts at the level the track has now
+// and fades in from there, so neither the sound nor its volume is interrupted.
+void handOverTrack(MusicManager::PlayList& from, MusicManager::PlayList& to) {
+    to.level = from.level;
+    to.playing = true;
+    to.fadeState = MusicManager::FADE_IN;
+    to.fadeElapsed = 0;
+    letGoOfTrack(from);
+}
+
+// Makes an outgoing list let go when the current list has moved on to the same track. The current
+// list's volume is set again because the outgoing one may have written its own.
+void yieldToCurrent(MusicManager::PlayList& outgoing, MusicManager::PlayList* current) {
+    if (!current || !current->playing || !outgoing.playing) return;
+    const Music* track = outgoing.currentMusic();
+    if (!track || track != current->currentMusic()) return;
+    letGoOfTrack(outgoing);
+    current->setLevel(current->level);
+}
 }  // namespace
 
 // --- play lists ------------------------------------------------------------------------------
@@ -89,7 +131,8 @@
 void MusicManager::PlayList::stop() {
     Music* music = currentMusic();
     if (!music) return;
-    // The index is kept and the track only paused, so start() returns to the same item.
+    // The index is kept and the track only paused, so start() returns to the same item. The pause
+    // reaches everyone who uses the track; letGoOfTrack is for a track that has to go on.
     playing = false;
     music->pause();
 }
@@ -100,12 +143,14 @@
 }
 
 // Fading in starts from silence and no fade means full level. Fading out keeps the present level,
-// so interrupting a fade-in causes no jump.
+// so interrupting a fade-in causes no jump. A list that is still heard while it fades out turns
+// round at its present level, so interrupting a fade-out causes none either.
 void MusicManager::PlayList::beginFade(int state) {
+    const bool turningBack = state == FADE_IN && playing && fadeState == FADE_OUT;
     fadeState = state;
     fadeElapsed = 0;
     if (state == FADE_NONE && level != 1.0f) setLevel(1.0f);
-    if (state == FADE_IN && level != 0.0f) setLevel(0.0f);
+    if (state == FADE_IN && !turningBack && level != 0.0f) setLevel(0.0f);
 }
 
 void MusicManager::PlayList::update(double& frameTime) {
@@ -148,6 +193,14 @@
         Music* music = currentMusic();
         if (music && !music->isPlaying()) {
             next();
+            if (fadeState == FADE_OUT) {
+                // No new track for the rest of a fade-out: the list goes quiet now and keeps the
+                // item for its return. The level is set without setLevel, and the track gets no
+                // update, because the current list may be playing the track just picked.
+                letGoOfTrack(*this);
+                level = 0.0f;
+                return;
+            }
             playCurrent();
         }
     }
@@ -235,6 +288,7 @@
                     PlayListItem item;
                     // Points to the table entry, not to the sound, so musicOf reads the entry's
                     // present sound at each use.
+                    // Lists that name the same track share its entry and so its sound.
                     item.entry = &track->second;
                     item.min = getXmlAttributeInt(it, "min", 1);
                     item.max = getXmlAttributeInt(it, "max", 1);
@@ -252,7 +306,9 @@
     if (singleActive_) {
         if (singleTrack_)
             if (Music* music = musicOf(singleTrack_->second)) music->update(frameTime);
-        // Runs on every update in this mode, so a list started meanwhile is silenced too.
+        // Runs on every update in this mode, so a list started meanwhile is silenced too. This
+        // does not pause the single track: playMusic stops the lists before it plays, and
+        // setPlayList does not start a list whose item is that track.
         for (auto& [id, list] : playLists_)
             if (list->playing) list->stop();
         return;
@@ -284,33 +340,53 @@
     }
     // Updating all lists lets the old one fade out while the new one fades in; lists that are not
     // playing return at once.
-    for (auto& [id, list] : playLists_) list->update(frameTime);
+    for (auto& [id, list] : playLists_) {
+        // Checked right before each list's update, because the current list may have moved on to
+        // this list's track earlier in the same loop.
+        if (list.get() != currentPlayList_) yieldToCurrent(*list, currentPlayList_);
+        list->update(frameTime);
+    }
 }
 
 void MusicManager::setPlayList(const std::string& id) {
     auto it = playLists_.find(id);
     if (it == playLists_.end() || it->second.get() == currentPlayList_) return;
     PlayList* list = it->second.get();
+    // Picked here and not in start(), because the fades depend on whether the new list's track is
+    // sounding already.
+    if (!list->hasCurrent()) list->next();
     if (hasMusicCrossfade()) {
-        if (currentPlayList_) {
-            currentPlayList_->beginFade(FADE_OUT);
-            // Sets the level to 0 before start() below, so the new list is not heard at full
-            // volume first.
-            list->beginFade(FADE_IN);
+        // A list that is still fading out has its track already and only turns round. The holder
+        // may also be a list that is fading out from an earlier switch.
+        PlayList* holder =
+            list->playing ? nullptr : findHolder(playLists_, list, list->currentMusic());
+        const bool replacing = currentPlayList_ != nullptr;
+        if (replacing) currentPlayList_->beginFade(FADE_OUT);
+        if (holder) {
+            handOverTrack(*holder, *list);
         } else {
-            list->beginFade(FADE_NONE);
+            // Fading in sets the level of a silent list to 0 before start() below, so it is not
+            // heard at full volume first.
+            list->beginFade(replacing ? FADE_IN : FADE_NONE);
         }
         currentPlayList_ = list;
+    } else if (currentPlayList_) {
+        currentPlayList_->beginFade(FADE_OUT);
+        pendingPlayList_ = list;
+        return;
     } else {
-        if (currentPlayList_) {
-            currentPlayList_->beginFade(FADE_OUT);
-            pendingPlayList_ = list;
-            return;
-        }
         list->beginFade(FADE_NONE);
         currentPlayList_ = list;
     }
-    currentPlayList_->start();
+    Music* single = singleActive_ && singleTrack_ ? musicOf(singleTrack_->second) : nullptr;
+    if (single && single == list->currentMusic()) {
+        // The single track is this list's item. Starting the list would end in pausing the track,
+        // so the list waits; the fade above may have changed the volume, which is put back.
+        single->setVolume(single->volume);
+    } else if (!list->playing) {
+        // A list that turned round or took over a track is playing already.
+        list->start();
+    }
     double zero = 0;
     // An update of zero length applies the switches and single-track mode at once, so a list that
     // may not play is paused right after starting, without fade time passing.
@@ -327,9 +403,17 @@
     auto it = musics_.find(name);
     // Points to the name and entry pair inside the table, which later gives both the current name
     // and the sound.
-    singleTrack_ = it == musics_.end() ? nullptr : &*it;
+    TrackMap::value_type* track = it == musics_.end() ? nullptr : &*it;
+    // The track that is replaced is stopped here, since stopMusic no longer accepts its name.
+    // singleTrack_ is set afterwards, in case stop() reports the end to onMusicFinished.
+    if (track && singleActive_ && singleTrack_ && singleTrack_ != track)
+        if (Music* replaced = musicOf(singleTrack_->second)) replaced->stop();
+    singleTrack_ = track;
     if (!singleTrack_) return false;
-    if (!singleActive_ && currentPlayList_) currentPlayList_->stop();
+    // Lists that are fading out are stopped as well, and before the track is played: one of them
+    // may hold this very track, and stopping it later would pause the single track.
+    for (auto& [id, list] : playLists_)
+        if (list->playing) list->stop();
     Music* music = musicOf(singleTrack_->second);
     if (music) {
         // A play list may have left this track at a faded volume, so its own volume is restored.
@@ -342,6 +426,7 @@
 
 void MusicManager::stopMusic(const std::string& name) {
     // The name must match, so a late stop for an earlier track does not end the present one.
+    // playMusic has stopped that earlier track already.
     if (!singleActive_ || !singleTrack_ || singleTrack_->first != name) return;
     if (Music* music = musicOf(singleTrack_->second)) music->stop();
     singleTrack_ = nullptr;
@@ -384,7 +469,8 @@
 
 void MusicManager::onMusicFinished(Music* music) {
     // Compared by pointer, so the end of another track does not leave single-track mode. Play
-    // lists notice a finished track themselves through isPlaying.
+    // lists notice a finished track themselves through isPlaying. A call for a track that
+    // playMusic is replacing is harmless, because playMusic sets both members afterwards.
     if (singleTrack_ && musicOf(singleTrack_->second) == music) {
         singleActive_ = false;
         singleTrack_ = nullptr;
